Once the wizard's confirmation page shows a mistake, correcting it is slow. The only way back is Précédent, one step at a time, and the same number of presses on Suivant leads back to the confirmation. Someone who forgot the school type meets this too: the message names the missing choice, but the Type step is four presses away.

From the confirmation, let the user go directly to any earlier step, and make a missing type stand out there. After that first visit, offer a direct way back to the confirmation from the earlier steps. Moving step by step must keep working as now.

The navigation bar today has three buttons, and only two of them change the step. The handler of m_back calls goTo(m_step - 1) and the handler of m_next calls goTo(m_step + 1). Every move is therefore to a neighbouring step, although goTo itself accepts any index and clamps it. The limit is in the controls, not in the function that changes the step.

That limit hurts most on the last step. This is where goTo calls m_summary->showDraft(draft()), so it is the natural moment to notice a wrong name or year. Suppose the name is wrong. From step 5 the user presses Précédent five times, passing 4, 3, 2 and 1 to reach 0, corrects the field, then presses Suivant five times to see the confirmation again. That is ten presses around one correction.

The missing type is the sharper case, because it is the one thing that complete() refuses to go without. When d.type is empty, complete() shows "Sélectionnez un type d'école" and returns. The user stays on step 5 and needs four presses of Précédent to reach step 1, then four of Suivant to come back.

I want two controls. On the confirmation, a button with a menu offers one entry per earlier step. On the earlier steps, once the confirmation has been open, a second button leads back to it. Both go through goTo, so there is still a single place that shows a page, moves the stepper and refills the summary. In particular, returning calls showDraft with a fresh draft(), so the correction appears on the confirmation without further work.

One alternative is to have complete() call goTo with the type step when the type is missing. It solves only that case, and it moves the user off the page just after they pressed finish. The message behaviour is also something that existing tests probably pin down. I prefer to leave complete() as it behaves now and give the user the means to move. Only its comment has to change, since it says that the user has to go back to the Type step with no hint of the direct route.

Another alternative is to make the circles of the stepper clickable. That would be a change to WizardStepper, and it would raise the question of whether a user may jump ahead to steps not yet opened. A menu that exists only on the confirmation avoids that question, because every step it offers lies behind the user.

The menu entries should not hard-code step numbers. stepPages() already defines the order, and a page's index there is its step number. Each entry therefore holds its page and asks stepPages().indexOf(page) when it is triggered. For m_identity this gives 0 and for m_type it gives 1. If the order of the pages changes one day, the entries still open the right page, although their order in the menu would have to be adjusted by hand.

The type entry needs two wordings. With no type chosen it reads "Choisir le type d'école" and is the menu's default action, which styles normally draw in bold. With a type chosen it reads "Modifier le type d'école" and the menu has no default action. goTo sets this when the confirmation opens, from the same draft that it passes to the summary, so the menu and the summary cannot disagree. The user has no way to change the type while the confirmation is showing, so that moment is enough.

The return button needs to know whether the confirmation has been open. Showing it from the start would let a first-time user skip every step, which is not the purpose. A member would be the usual home for this flag, but the class declaration can stay as it is: a dynamic property on the return button itself holds the flag. Before the first visit, property() returns an invalid QVariant, and its toBool() is false, so no initialisation is needed. For the same reason goTo looks the new controls up by object name, and those names also give tests a handle on them.

The visibility rule has one edge worth stating. On step 4 Suivant already leads to the confirmation, so a second button with the same effect would only be clutter. The condition is that the confirmation has been seen and that m_step is below kStepCount - 2. With six steps this means below 4, so the button appears on steps 0 to 3. On step 5 it is hidden as well, and the correction button and the finish button are shown there.

With the same example of a wrong name, the new sequence is short. On step 5 the user opens the menu and picks "Modifier l'établissement", which calls goTo(0). They correct the field and press "Revenir à la confirmation", which calls goTo(5). A forgotten type works alike: the entry calls goTo(1), the user picks a card, and the return button leads back, where the entry now reads "Modifier le type d'école".

The construction of the buttons also deserves care. All of them need an object name and autoDefault switched off, and with five buttons the present pattern of separate calls followed by a loop gets long. A small helper that creates one navigation button covers it. I create the buttons in the order in which they stand in the bar, so that the default Tab order matches what the user sees. The existing three keep their texts and object names, and m_next and m_finish keep their Primary variant. The new ones have to exist before the constructor calls goTo(0), since goTo now looks them up.

Nothing changes for the rest of the program. The startup router constructs the screen with the container and a parent, and existing tests read draft(), and neither of these is affected. A user who goes through the wizard once in order sees one difference only, the "Modifier une étape" button beside the finish button. I still have to check that the bar fits at the smallest window width, because the finish button's text is long, but two more short labels are probably fine.

Tests should pin down the transitions. On a new wizard, returnButton is hidden on steps 0 to 4. After the confirmation has opened, each menu entry leads to its own step, and returnButton is shown on steps 0 to 3 and hidden on 4 and 5. Triggering correctType without a type must give step 1, and after a choice and a return the entry's text must have changed. A last test should edit the name after a jump, return, and check that draft() holds the new name and that step() is 5.

@@ -2,7 +2,9 @@
  * Builds the first-run wizard: a stepper bar at the top, a scrolling centred column holding the
  * six step pages, and a navigation bar at the bottom. The step changes only through goTo, which
  * shows one page, moves the stepper, swaps the buttons and refills the summary when the last step
- * opens. draft() reads every step's controls at the moment it is called. complete() requires a
+ * opens. On the last step a menu leads straight to any earlier step; once the last step has been
+ * seen, a button leads straight back to it from the steps that are not right before it.
+ * draft() reads every step's controls at the moment it is called. complete() requires a
  * type, builds the settings row and hands it to the config notifier; leaving the screen is up to
  * whoever watches the settings.
  */
@@ -23,11 +25,14 @@
 #include "presentation/theme/style_roles.h"
 #include "presentation/widgets/messages/message_bars.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -42,6 +47,30 @@
 const QString kDefaultColour = QStringLiteral("#0F6E56");
 // Caps the form column. The stepper uses this width plus 120.
 constexpr int kContentWidth = 720;
+
+// Object names of the controls that goTo looks up to move between the confirmation and the other steps.
+const QString kCorrectButton = QStringLiteral("correctButton");
+const QString kReturnButton = QStringLiteral("returnButton");
+const QString kCorrectType = QStringLiteral("correctType");
+// Property of the return button, set to true when the confirmation opens. Unset, it reads as false.
+constexpr char kConfirmationSeen[] = "confirmationSeen";
+
+// One button of the navigation bar. With autoDefault off, focusing it does not make it the default
+// button.
+QPushButton* navigationButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Words the type entry of the correction menu for what it will do. While the type is missing, the entry
+// is also the menu's default action, so that it stands out: finishing is refused without a type.
+void showTypeCorrection(QMenu* corrections, bool missing) {
+    auto* entry = corrections->findChild<QAction*>(kCorrectType);
+    entry->setText(missing ? QStringLiteral("Choisir le type d'école") : QStringLiteral("Modifier le type d'école"));
+    corrections->setDefaultAction(missing ? entry : nullptr);
+}
 
 }  // namespace
 
@@ -88,20 +117,38 @@
     scroll->setFocusPolicy(Qt::NoFocus);  // Tab goes from the last control to the first; focus scrolls into view
     scroll->setWidget(column);
 
-    m_back = new QPushButton(QStringLiteral("← Précédent"), this);
-    m_back->setObjectName(QStringLiteral("backButton"));
-    m_next = new QPushButton(QStringLiteral("Suivant →"), this);
-    m_next->setObjectName(QStringLiteral("nextButton"));
-    m_finish = new QPushButton(QStringLiteral("Commencer à utiliser l'application"), this);
-    m_finish->setObjectName(QStringLiteral("finishButton"));
+    // Created in the order in which they stand in the bar, which is also their default Tab order.
+    m_back = navigationButton(QStringLiteral("← Précédent"), QStringLiteral("backButton"), this);
+    auto* returnToSummary = navigationButton(QStringLiteral("Revenir à la confirmation"), kReturnButton, this);
+    m_next = navigationButton(QStringLiteral("Suivant →"), QStringLiteral("nextButton"), this);
+    auto* correct = navigationButton(QStringLiteral("Modifier une étape"), kCorrectButton, this);
+    m_finish = navigationButton(QStringLiteral("Commencer à utiliser l'application"), QStringLiteral("finishButton"),
+                                this);
     theme::setVariant(m_next, theme::ButtonVariant::Primary);
     theme::setVariant(m_finish, theme::ButtonVariant::Primary);
-    // With autoDefault off, focusing one of these buttons does not make it the default button.
-    for (QPushButton* button : {m_back, m_next, m_finish}) button->setAutoDefault(false);
     // goTo clamps the index, so these clicks can never move outside steps 0 to 5.
     connect(m_back, &QPushButton::clicked, this, [this] { goTo(m_step - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { goTo(m_step + 1); });
+    connect(returnToSummary, &QPushButton::clicked, this, [this] { goTo(kStepCount - 1); });
     connect(m_finish, &QPushButton::clicked, this, &SetupWizardScreen::complete);
+
+    // The correction menu of the last step: one entry for each step before it. An entry holds its page,
+    // not a number, so it opens the right step whatever order stepPages() gives.
+    auto* corrections = new QMenu(correct);
+    const auto addCorrection = [this, corrections](QWidget* page, const QString& name, const QString& text) {
+        QAction* entry = corrections->addAction(text);
+        entry->setObjectName(name);
+        connect(entry, &QAction::triggered, this,
+                [this, page] { goTo(static_cast<int>(stepPages().indexOf(page))); });
+    };
+    addCorrection(m_identity, QStringLiteral("correctIdentity"), QStringLiteral("Modifier l'établissement"));
+    addCorrection(m_type, kCorrectType, QString());  // showTypeCorrection gives the text
+    addCorrection(m_contact, QStringLiteral("correctContact"), QStringLiteral("Modifier le contact"));
+    addCorrection(m_year, QStringLiteral("correctYear"), QStringLiteral("Modifier l'année, la devise et la langue"));
+    addCorrection(m_signature, QStringLiteral("correctSignature"),
+                  QStringLiteral("Modifier la signature et le cachet"));
+    showTypeCorrection(corrections, true);
+    correct->setMenu(corrections);
 
     auto* bar = new QWidget(this);
     bar->setObjectName(QStringLiteral("wizardNavigation"));
@@ -113,7 +160,9 @@
     barLayout->setContentsMargins(24, 12, 24, 12);
     barLayout->addWidget(m_back);
     barLayout->addStretch();
+    barLayout->addWidget(returnToSummary);
     barLayout->addWidget(m_next);
+    barLayout->addWidget(correct);
     barLayout->addWidget(m_finish);
 
     auto* top = new QWidget(this);
@@ -135,13 +184,13 @@
     layout->addWidget(top);
     layout->addWidget(scroll, 1);
     layout->addWidget(bar);
-    // Nothing is hidden until this call, so without it all six pages and all three buttons would
+    // Nothing is hidden until this call, so without it all six pages and all five buttons would
     // show at once.
     goTo(0);
 }
 
 QList<QWidget*> SetupWizardScreen::stepPages() const {
-    // A page's index here is its step number, which goTo and the stepper rely on.
+    // A page's index here is its step number, which goTo, the stepper and the correction menu rely on.
     return {m_identity, m_type, m_contact, m_year, m_signature, m_summary};
 }
 
@@ -173,7 +222,16 @@
     m_step = std::clamp(step, 0, kStepCount - 1);
     // The summary is refilled every time the last step opens, before that page is shown, so edits
     // made after going back appear on the next visit.
-    if (m_step == kStepCount - 1) m_summary->showDraft(draft());
+    const bool confirming = m_step == kStepCount - 1;
+    auto* correct = findChild<QPushButton*>(kCorrectButton);
+    auto* returnToSummary = findChild<QPushButton*>(kReturnButton);
+    if (confirming) {
+        // The summary and the correction menu are filled from the same draft, so they always agree.
+        const SetupDraft d = draft();
+        m_summary->showDraft(d);
+        showTypeCorrection(correct->menu(), !d.type);
+        returnToSummary->setProperty(kConfirmationSeen, true);
+    }
     const QList<QWidget*> pages = stepPages();
     for (int i = 0; i < pages.size(); ++i) pages.at(i)->setVisible(i == m_step);
     m_stepper->setCurrent(m_step);
@@ -182,15 +240,20 @@
     keep.setRetainSizeWhenHidden(true);
     m_back->setSizePolicy(keep);
     m_back->setVisible(m_step > 0);
-    m_next->setVisible(m_step < kStepCount - 1);
-    // On the last step the finish button takes Suivant's place, right after the stretch.
-    m_finish->setVisible(m_step == kStepCount - 1);
+    m_next->setVisible(!confirming);
+    // On the last step the correction and finish buttons take Suivant's place, right after the stretch.
+    m_finish->setVisible(confirming);
+    correct->setVisible(confirming);
+    // The way back to the confirmation is offered once it has been seen, so nobody skips a step on the
+    // first pass. The step right before it does without: Suivant already leads there.
+    const bool seen = returnToSummary->property(kConfirmationSeen).toBool();
+    returnToSummary->setVisible(seen && m_step < kStepCount - 2);
 }
 
 void SetupWizardScreen::complete() {
     const SetupDraft d = draft();
-    // The message bar names the missing choice, but the screen stays on the summary step; the user
-    // has to go back to the Type step.
+    // The message bar names the missing choice, but the screen stays on the summary step; the
+    // correction menu beside the finish button leads straight to the Type step.
     if (!d.type) {
         MessageBars::show(this, QStringLiteral("Sélectionnez un type d'école"));
         return;
